When a brain lists several folders and one of them cannot be examined, for instance because a parent directory denies access or its ignore file cannot be opened, read_file can fail for a file that another listed folder holds and allows. Whether it fails depends on the order of the folders. Such a file should be read whatever the order. If no folder can supply the file, the failure should still be reported as it is today.

Two loops decide the fate of a requested path. In resolve_requested each candidate goes through resolve_real, and the first one that exists is returned. In read_allowed each listed folder is resolved, the path is compared with it, and scan_excludes decides whether the scan would skip the file. Neither loop handles an exception, so a throw for one element ends the whole search, even though the comment in read_allowed says that one folder that allows the file is enough. resolve_real probably throws a filesystem_error when a path component may not be searched or a link loops, and scan_excludes probably throws when an ignore file exists but cannot be opened.

Take folder_paths {"/u/locked/notes", "/u/work"}, where "/u/locked" denies access and "/u/work/a.md" exists. For the request "a.md" the first candidate is "/u/locked/notes/a.md". Under the present lines resolve_real throws there and "/u/work/a.md" is never tried. The absolute request "/u/work/a.md" probably gets past resolution, but then read_allowed throws while it resolves "/u/locked/notes". Under the new lines both requests end at "/u/work/a.md", and read_allowed returns true provided the rules of "/u/work" do not exclude the file. Swapping the two folders already gives that result today, so the outcome currently depends on list order alone. Both loops have to change, because repairing only the first would move the relative request's failure into the second.

I keep the first exception in a std::exception_ptr, go on with the loop, and rethrow it only when nothing succeeds. Simply skipping a failed element would be shorter, but it would lose information: read_allowed would return false for a file whose own folder has an unreadable ignore file, and the model would be told that the path is outside the folders instead of the real cause. The first failure is also exactly the one that escapes today, so its type and text stay the same whenever no other element succeeds. In resolve_requested I catch only fs::filesystem_error, since resolving is the only step there that is expected to throw. In read_allowed I catch std::exception, because reading an ignore file probably raises the program's own error type as well.

A failed check never counts as permission: read_allowed still returns true only when some folder holds the path and scan_excludes returns false for it. One visible consequence is that a relative request may now resolve to a later candidate while an earlier one could not be examined. That seems right to me, since the later file exists and can be read. The fallback to candidates.front() now runs only when every candidate was examined and found missing, so its comment has to say so. std::exception_ptr also calls for the <exception> header.

Tests should cover a broken folder listed before a healthy one, with both a relative and an absolute request, and the same pair in reverse order. A self-referencing symbolic link makes a good broken folder, because permission bits do not stop a privileged test user. A further case with the broken folder alone should pin down that the failure text still comes through.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -378,12 +379,20 @@
     // With no usable folder a relative path is resolved against the working directory of the
     // process; read_allowed then refuses it, as no folder can hold it.
     if (candidates.empty()) return resolve_real(requested);
+    // A candidate that cannot be resolved, say below a folder that denies access, does not keep
+    // the later ones from being tried. Its failure counts only when none of them exists.
+    std::exception_ptr first_failure;
     for (const fs::path& candidate : candidates) {
-        const std::string resolved = resolve_real(candidate);
-        if (exists(resolved)) return resolved;
-    }
-    // When no candidate exists, the first one is returned so that the refusal or read error names
-    // a concrete path.
+        try {
+            const std::string resolved = resolve_real(candidate);
+            if (exists(resolved)) return resolved;
+        } catch (const fs::filesystem_error&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+    // When every candidate was examined and none exists, the first one is returned so that the
+    // refusal or read error names a concrete path.
     return resolve_real(candidates.front());
 }
 
@@ -392,14 +401,23 @@
 bool read_allowed(const std::string& resolved, const ToolContext& ctx) {
     // One folder that allows the file is enough. "/p/build/x.txt" is excluded under "/p", but
     // allowed when "/p/build" is listed too, because its relative path is then just "x.txt".
+    // A folder that cannot be checked allows nothing, but the others are still asked. If none of
+    // them allows the file, the first failure is thrown, so that the refusal names the real cause.
+    std::exception_ptr first_failure;
     for (const std::string& folder : ctx.folder_paths) {
         if (folder.empty()) continue;
-        const std::string folder_real = resolve_real(folder);
-        if (!lies_within(resolved, folder_real)) continue;
-        const std::string relative =
-            resolved.size() > folder_real.size() ? resolved.substr(folder_prefix(folder_real).size()) : std::string();
-        if (!scan_excludes(folder_real, relative)) return true;
-    }
+        try {
+            const std::string folder_real = resolve_real(folder);
+            if (!lies_within(resolved, folder_real)) continue;
+            const std::string relative = resolved.size() > folder_real.size()
+                                             ? resolved.substr(folder_prefix(folder_real).size())
+                                             : std::string();
+            if (!scan_excludes(folder_real, relative)) return true;
+        } catch (const std::exception&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
     return false;
 }
 
